A preset route to the Schulte table can choose only the grid size. The play it opens always has numbers, runs forward and is black and white, so a warm-up cannot ask for a backward, lettered or coloured grid.

Let such a route also give `type`, `script`, `direction` and `mode`, using the ids of the option rows. A missing or unknown value should leave the usual choice. A script the type does not offer should give way to one it does, and a size too large for the chosen characters should drop to the largest that fits. Routes that give only a size must open as they do today.

`ready()` is where the session takes its opening values. Today it sets two of them: the script, from `data::defaultScriptFor(language())`, and the size, from the route parameter `size`, limited to `kMinSize` to `kMaxSize` with 5 as the default. Type, direction and colour keep the values a fresh `Settings` has: `Type::Numbers`, `Direction::Forward` and `false`. The comment in `beginPlay()` states the result openly: a preset opening is numbers, forward, black and white at the preset size.

That matters because a preset route starts the play at once, before the player can touch an option row. Whatever the route cannot express is therefore out of reach for that opening. The engine is handed the complete `m_settings` by `m_engine->start(m_settings)`, so it needs nothing new. The gap lies only in what `ready()` reads.

The words a route should use already exist. The direction row offers `forward` and `backward`, the mode row offers `bw` and `color`, and scripts have their own ids. Types have `typeFromId()`, which takes a fallback. I want the route to use exactly these ids, because a second vocabulary would have to be kept in line with the first. For the same reason I name the parameter `mode`, with the row's ids as values, and do not make it a boolean called `color`.

At present the direction and mode ids are spelled once in the rows and again in the `chosen` handlers, and a route reader would be a third place. I therefore give direction and mode a small pair of functions each, one from value to id and one from id to value. The rows, the handlers and `ready()` all go through them. The functions fit in the anonymous namespace, so the header stays as it is.

The handlers need a little care. Today the direction handler turns any id other than `backward` into `Forward`, and the mode handler turns any id other than `color` into black and white. With the new functions an unknown id keeps the current value. For the ids the two rows offer, the result is identical, and `OptionModel::choose()` is documented to ignore a choice that is not enabled, so a press does not bring anything else.

For the route, that fallback is the behaviour I want. `presetStr()` gives an empty string when a parameter is missing, and an empty string matches no id, so missing and unknown values take the same path. The type goes through `typeFromId()` with the current type as fallback. Route values may be hostile, and this way no string from outside gets into `type`, `direction` or `color` unchecked.

The script needs more than a membership test, because `offeredScripts()` depends on the type. If the type's row offers the script the route gives, that script is used. Otherwise the interface language's usual script applies, as now. If the chosen type does not offer that one either, I take the first script it does offer. Without this last step, a mixed grid could open with a script its own row does not contain, in an interface language whose default script is missing there.

Numbers are the exception. They draw no characters from a script, and the type may well offer none. For them the usual script stays in `m_settings`, ready for a later change of type. This also keeps the plain opening as it is: with no new parameter the type is `Numbers`, the empty script id is not offered, and the result is `data::defaultScriptFor(language())`, exactly what is assigned today.

The size comes last because its limit depends on type and script. `presetNumIn()` only knows the range from `kMinSize` to `kMaxSize`, while a letters grid also needs enough characters to fill it. `adjustSizeAfterChange()` is declared for this case: a size the new choice does not allow moves to the largest allowed one. I pass it the complete settings once. Numbers should fit at every size in the range, so a route with only a size probably passes through it unchanged, and a test should confirm that for 10.

The code suggests a shorter way: call `choose()` on each option row with the route's value and let the existing handlers do the work. I decide against it because every handler goes through `change()`, which fits the size at once. With `type=letters`, a longer script and a large size, the type would be applied while the usual script is still set. The size could then shrink before the right script arrives, and nothing would raise it again. Collecting all five values first and fitting the size once avoids that dependence on order.

Take a route with `type=letters`, `direction=backward`, `mode=color` and `size=6`. Under the present lines `m_settings` ends up as `Type::Numbers`, `Direction::Forward`, `color` false and size 6, so the player gets a plain table of numbers. Under the new lines it is `Type::Letters`, `Direction::Backward` and `color` true, with the usual script if letters offer it. The size stays 6 if that script has the 36 characters such a grid needs, and otherwise it becomes the largest size that fits.

A broken route should be harmless. With `type=words`, `mode=grey` and `size=12`, today's lines ignore the first two and turn 12 into 5. The new lines read the first two, find no match and keep `Numbers` and black and white, and the size is again 5. The opening is the same as before.

`loadLevels()` has to stay the last call in `ready()`, since the `levelsChanged` handler rebuilds the rows from `m_settings`. With all five values in place by then, the rows show the route's choices when the player reaches the configuration page after the play. A mixed route with `direction=backward` keeps that direction in the settings behind a hidden row, just as a chosen direction is kept today. The comment in `beginPlay()` would become false, so it has to describe the new opening.

Tests should attach a session with each new parameter and check `settings()`, then with an unknown value for each and check the defaults. One case should give a script the type does not offer and expect a script from `offeredScripts()`. Another should ask for letters at size 10 and expect a size that `sizeAllowed()` accepts. A route with only `size` should still give numbers, forward, black and white. It also has to be checked that no existing route already sends `type`, `script`, `direction` or `mode` to this game with another meaning, because those values would now take effect.

@@ -4,6 +4,10 @@
  * size and rebuilds the rows with refreshOptions(). beginPlay() starts the engine and copies its
  * cells to the board; from then on tap() keeps the two in step. m_engine is optional and stays
  * empty until ready() or beginPlay() fills it, so code that can run earlier has to test it.
+ *
+ * A preset route can set every choice of the configuration page. The parameters type, script,
+ * direction and mode take the ids of the option rows, and size takes a number. ready() reads them
+ * all; a value that is missing or that the rows do not know leaves the usual choice.
  */
 #include "schultesession.h"
 #include "core/format.h"
@@ -18,6 +22,54 @@
                                                             "#F7DC6F", "#BB8FCE", "#85C1E9", "#F8B500", "#2ECC71"};
 
 namespace {
+// The ids of the direction row. The row offers them, a press on it brings one back and a preset
+// route may give one, so all three go through this function and the next.
+QString directionId(Direction d)
+{
+    return d == Direction::Backward ? QStringLiteral("backward") : QStringLiteral("forward");
+}
+
+// The direction of an id. Any other text gives the fallback, as typeFromId() does for the types;
+// that includes the empty text of a parameter the route leaves out.
+Direction directionFromId(const QString &id, Direction fallback)
+{
+    if (id == directionId(Direction::Forward))
+        return Direction::Forward;
+    if (id == directionId(Direction::Backward))
+        return Direction::Backward;
+    return fallback;
+}
+
+// The ids of the mode row, used in the same three places.
+QString modeId(bool color)
+{
+    return color ? QStringLiteral("color") : QStringLiteral("bw");
+}
+
+// Whether a mode id means colour; any other text gives the fallback.
+bool colorFromModeId(const QString &id, bool fallback)
+{
+    if (id == modeId(true))
+        return true;
+    if (id == modeId(false))
+        return false;
+    return fallback;
+}
+
+// The script a session opens with. The one the route gives counts when the type offers it.
+// Otherwise it is the usual one of the interface language, or the first one offered where the type
+// does not have the usual one. Numbers draw no characters: for them the usual script only waits
+// for a change of type, so it need not be among those offered.
+QString openingScript(Type type, const QString &wanted, const QString &usual)
+{
+    const QStringList offered = offeredScripts(type);
+    if (offered.contains(wanted))
+        return wanted;
+    if (type == Type::Numbers || offered.isEmpty() || offered.contains(usual))
+        return usual;
+    return offered.first();
+}
+
 // The direction buttons: "1 → 25" and "25 → 1" for numbers; the first and
 // last character of the whole script for letters, whatever the size.
 QPair<QString, QString> directionLabels(const Settings &s)
@@ -47,7 +99,7 @@
     });
     connect(&m_direction, &OptionModel::chosen, this, [this](const QString &id) {
         Settings s = m_settings;
-        s.direction = id == QLatin1String("backward") ? Direction::Backward : Direction::Forward;
+        s.direction = directionFromId(id, s.direction);
         change(s);
     });
     connect(&m_size, &OptionModel::chosen, this, [this](const QString &id) {
@@ -57,7 +109,7 @@
     });
     connect(&m_mode, &OptionModel::chosen, this, [this](const QString &id) {
         Settings s = m_settings;
-        s.color = id == QLatin1String("color");
+        s.color = colorFromModeId(id, s.color);
         change(s);
     });
     // With 8 chosen and both 8x8 and 7x7 locked, the loop stops at 6 if that is open. It ends at
@@ -79,10 +131,21 @@
 {
     // The engine works on the clock and random source the session was handed.
     m_engine.emplace(clock(), random());
-    // Script and size are set before the levels load, because the levelsChanged handler reads
+    // The route's choices are collected in a copy, and the size is fitted once at the end. Taking
+    // them one by one through change() could shrink the size for the usual script before the
+    // route's own, longer script is set.
+    Settings s = m_settings;
+    s.type = typeFromId(presetStr(QStringLiteral("type")), s.type);
+    // The scripts on offer depend on the type, so the type is read first.
+    s.script = openingScript(s.type, presetStr(QStringLiteral("script")), data::defaultScriptFor(language()));
+    s.direction = directionFromId(presetStr(QStringLiteral("direction")), s.direction);
+    s.color = colorFromModeId(presetStr(QStringLiteral("mode")), s.color);
+    // The range check knows nothing of the script; a size with more cells than the type and script
+    // can fill moves to the largest one that fits.
+    s.size = presetNumIn(QStringLiteral("size"), kMinSize, kMaxSize, 5);
+    // The settings are complete before the levels load, because the levelsChanged handler reads
     // m_settings when it lowers the size and rebuilds the rows.
-    m_settings.script = data::defaultScriptFor(language());
-    m_settings.size = presetNumIn(QStringLiteral("size"), kMinSize, kMaxSize, 5);
+    m_settings = adjustSizeAfterChange(s);
     loadLevels();
 }
 
@@ -133,8 +196,8 @@
 
     const auto labels = directionLabels(s);
     m_direction.setOptions({
-        {QStringLiteral("forward"), {}, labels.first, {}, true, false, s.direction == Direction::Forward},
-        {QStringLiteral("backward"), {}, labels.second, {}, true, false, s.direction == Direction::Backward},
+        {directionId(Direction::Forward), {}, labels.first, {}, true, false, s.direction == Direction::Forward},
+        {directionId(Direction::Backward), {}, labels.second, {}, true, false, s.direction == Direction::Backward},
     });
     // A mixed grid runs forward, so the row is hidden. The chosen direction stays in m_settings
     // and counts again once another type is picked.
@@ -151,8 +214,8 @@
     m_size.setOptions(sizes);
 
     m_mode.setOptions({
-        {QStringLiteral("bw"), QStringLiteral("bwMode"), {}, QStringLiteral("contrast-outline"), true, false, !s.color},
-        {QStringLiteral("color"),
+        {modeId(false), QStringLiteral("bwMode"), {}, QStringLiteral("contrast-outline"), true, false, !s.color},
+        {modeId(true),
          QStringLiteral("colorMode"),
          {},
          QStringLiteral("color-palette-outline"),
@@ -167,8 +230,10 @@
 
 void SchulteSession::beginPlay()
 {
-    // A preset opening starts before any choice was made: numbers, forward,
-    // black and white at the preset size, whatever the level lock says.
+    // A preset opening starts before any choice was made on the screen, with
+    // the settings ready() took from the route: numbers, forward, black and
+    // white where it gives nothing else. Its size counts whatever the level
+    // lock says.
     if (!m_engine) // a session never handed its services plays on the system's
         m_engine.emplace(clock(), random());
     m_engine->start(m_settings);
